The beautify style tests check by sample where they should check in full. A gradient stop is only held to a lower bound on red and an upper bound on blue. Wrong value types are tried on five of the ten keys. NaN and a very large value are each tried on one size only. Two of the fixed aspect ratios have no numeric check, and there is no complete list of the stored preset names, on which saved documents depend. Please cover every key, size, preset and numeric ratio, keep the existing expectations, and leave the program unchanged.

The clearest weakness is in the loop over the gradient presets. It visits every stop of every preset, but then only expects `stop.r` to be at least 0 and `stop.b` to be at most 1. `GradientStop` documents all its components as lying in 0...1, so four of the six bounds are untested, and green is not looked at. A stop of {1.4, -3, -0.2} satisfies both present expectations, because 1.4 is not below 0 and -0.2 is not above 1.

I want each component to meet both bounds. An inner loop over `stop.r`, `stop.g` and `stop.b` does that without six nearly identical lines. The same stop then fails three times: 1.4 breaks the upper bound, and -3 and -0.2 break the lower one. The failure message should carry the preset's raw value, because a bare number from a loop over twelve presets doesn't say which of them is wrong.

The second gap is in decoding. The list of refused documents uses `gradientPreset`, `aspectRatio`, `padding`, `enabled` and `watermarkText`, plus an array at the top level. The contract in the style's header is wider: a wrong type fails and null gives the default, whichever key is concerned. If the reader quietly replaced an invalid `cornerRadius` by 18, that list would not notice, since it holds no document with a bad `cornerRadius`.

I could extend the list with five more literals, but it would fall behind again when a field is added. The written form of a style already contains all ten keys, so it can supply them. For each key I decode one document with null, which must equal the studio look, and one with an empty array, which must throw `platform::JSONError`. An array suits this because no field is an array, so one value is wrong for booleans, numbers, strings and enumerations alike. The existing literals stay, because they test subtler cases, such as the number 1 for a boolean.

A loop that takes its keys from the writer has a weak point of its own: if the writer lost a key, the loop would just run once less. I therefore assert that the document has ten keys before going through them. For `cornerRadius` the two documents are {"cornerRadius": null} and {"cornerRadius": []}. The first has to yield 18 along with the other defaults, and the second has to throw.

The third gap is in the constructor. `clamped` passes -1 as padding, -2 as corner radius and NaN as shadow radius, so each size meets exactly one bad value, and 9000 is tried for padding alone. NaN deserves more than that. A clamp written as a plain comparison with 0 can let it through, because every ordered comparison with NaN is false. If the padding had such a clamp and the shadow radius didn't, the present expectations would still hold.

I prefer to send the same values through each size in turn: -1, NaN, 0.25 and 9000. The first two must end at 0 and the other two must be kept. The 0.25 guards against a clamp that rounds or raises small positive sizes, and the 9000 confirms for all three sizes that there is no ceiling at that value. For a corner radius of NaN, the new check expects a style with padding 64, corner radius 0 and shadow radius 28. If NaN survived, the comparison would fail, since NaN equals nothing.

Comparing whole styles also shows that a bad value in one size leaves its neighbours alone. The expected style has to come from `studioLook` with the field assigned afterwards. If the expected size went through the constructor as well, a faulty clamp could distort both sides in the same way. I keep the `clamped` checks, because they cover something else, namely bad values in all three sizes at once, and their comment should say so.

The stored preset names are a different kind of risk. `PLATFORM_RAW_VALUE_JSON` writes and reads through the same table, so a round trip stays green when a name in that table changes, while documents saved earlier stop decoding. If "sunsetRose" became "roseSunset", a style with that preset would still come back equal from its own encoding. Only a literal spelled out in the test can detect the rename.

So I write down the twelve names and check each in both directions: the style must write the name, and a document holding only that name must decode to the studio look with that preset. The enumerator comes from the position in the list and not from `platform::allCases`. The latter reads the table under test, so two names swapped there could move the expectation along with them. Relying on the position is sound because the enumeration declares its cases without explicit values. A length check against `platform::allCases` makes a new preset fail until its name is recorded.

For the aspect ratios, the present lines cover automatic, 9:16 and 16:9, but give no number for `ratio4x3` or `ratio1x1`. An inverted 4:3, which would be 0.75, passes today. With a row for each fixed ratio, 4:3 must give 4.0 / 3.0, and 0.75 fails. The rows also state the stored name, which matters for the same reason as with the presets. The automatic ratio keeps its separate checks because it has no number.

Precision needs a little care here. Neither 16/9 nor 4/3 is exact in binary, so the rows use `EXPECT_DOUBLE_EQ`, as the present 16:9 check does. The strict equality for 0.5625 stays where it is, so 9:16 is not held to a looser standard than before. I also assert that the optional has a value before dereferencing it, so a missing ratio is reported as a failure and isn't undefined behaviour.

None of this should need a change in the program. The bounds, the clamping, the null handling and the names all follow from what the model's headers state. The JSON calls I add, `items()` and `at()`, belong to the library that is probably behind `platform::JSON`, judging by its `get<T>()` and `to_json` conventions. The opening comment should also mention that these groups are now covered in full, so that a later reader extends the lists and doesn't go back to samples.

@@ -3,12 +3,14 @@
  * yield. The expected styles start from studioLook(), which spells the default values out, so a
  * change of the defaults shows up here. Decoding is lenient about missing, null and unknown keys
  * but strict about wrong types and unknown preset names. Sizes have a floor of 0 and no ceiling at
- * the values tried.
+ * the values tried. Keys, sizes, presets and numeric aspect ratios are each gone through in full, so
+ * a slip in one of them can't hide behind the others.
  */
 #include "GlimraCore/Model/BeautifyStyle.hpp"
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,30 @@
     // An empty std::function converts to false; calling it would throw std::bad_function_call.
     if (change) change(s);
     return s;
+}
+
+// A document that holds a single key; `value` is JSON text, so a string brings its own quotes.
+std::string documentWith(const std::string& key, const std::string& value) {
+    return "{\"" + key + "\": " + value + "}";
+}
+
+// Saved documents hold these names, so they are spelled out. Each stands at the position of its preset
+// in the enumeration; pairs read from the program's table would check that table against itself.
+constexpr const char* kPresetNames[] = {
+    "deepCrimson",   "sunsetRose", "deepViolet",  "deepOcean",  "auroraEmerald", "warmAmber",
+    "obsidianSlate", "cyberNeon",  "macOSSonoma", "nordicMist", "pureLight",     "transparent",
+};
+
+TEST(BeautifyStyle, PresetsKeepTheirStoredNames) {
+    // A preset added to the program needs its name in the list as well.
+    ASSERT_EQ(platform::allCases<BeautifyGradientPreset>().size(), std::size(kPresetNames));
+    int position = 0;
+    for (const std::string name : kPresetNames) {
+        const auto preset = static_cast<BeautifyGradientPreset>(position++);
+        const BeautifyStyle expected = studioLook([&](auto& s) { s.gradientPreset = preset; });
+        EXPECT_EQ(platform::JSON(expected).at("gradientPreset").get<std::string>(), name);
+        EXPECT_EQ(decode<BeautifyStyle>(documentWith("gradientPreset", "\"" + name + "\"")), expected) << name;
+    }
 }
 
 TEST(BeautifyStyle, DecodingFillsDefaultsAndRaisesNegativeSizes) {
@@ -67,6 +93,15 @@
     for (const char* bad : {R"({"gradientPreset": "ocean"})", R"({"aspectRatio": "16:9"})", R"({"padding": "64"})",
                             R"({"enabled": 1})", R"({"watermarkText": 5})", "[]"})
         EXPECT_THROW(decode<BeautifyStyle>(bad), platform::JSONError) << bad;
+
+    // A written style supplies all the keys, so a field added later is tried too. No field is an array.
+    const platform::JSON written(studioLook());
+    ASSERT_EQ(written.size(), 10u);
+    for (const auto& item : written.items()) {
+        const std::string key = item.key();
+        EXPECT_EQ(decode<BeautifyStyle>(documentWith(key, "null")), studioLook()) << key;
+        EXPECT_THROW(decode<BeautifyStyle>(documentWith(key, "[]")), platform::JSONError) << key;
+    }
 }
 
 TEST(BeautifyStyle, NoneRoundTripsAndTheConstructorClamps) {
@@ -83,23 +118,37 @@
                                false, true, "Terminal — ş", "© me");
     EXPECT_EQ(roundTrip(custom), custom);
 
-    // NaN ends at 0 like the negative sizes, so a later layout never has to deal with it.
+    // Bad values in all three sizes at once. NaN ends at 0 like the negative sizes, so a later layout
+    // never has to deal with it.
     const BeautifyStyle clamped(true, -1, -2, std::nan(""), BeautifyGradientPreset::deepOcean,
                                 BeautifyAspectRatio::automatic, true, false, "", "");
     EXPECT_EQ(clamped.padding, 0);
     EXPECT_EQ(clamped.cornerRadius, 0);
     EXPECT_EQ(clamped.shadowRadius, 0);
-    EXPECT_EQ(BeautifyStyle(true, 9000, 0, 0, BeautifyGradientPreset::deepOcean, BeautifyAspectRatio::automatic, true,
-                            false, "", "")
-                  .padding,
-              9000);
+    // Then the same values for one size at a time, with the other two left at the studio look. The
+    // expected size is assigned to the field, so it doesn't pass through the constructor under test.
+    struct Size {
+        double given;
+        double kept;
+    };
+    const auto sized = [](double padding, double cornerRadius, double shadowRadius) {
+        return BeautifyStyle(true, padding, cornerRadius, shadowRadius, BeautifyGradientPreset::deepCrimson,
+                             BeautifyAspectRatio::automatic, true, false, "", "");
+    };
+    for (const Size& size : {Size{-1, 0}, Size{std::nan(""), 0}, Size{0.25, 0.25}, Size{9000, 9000}}) {
+        EXPECT_EQ(sized(size.given, 18, 28), studioLook([&](auto& s) { s.padding = size.kept; })) << size.given;
+        EXPECT_EQ(sized(64, size.given, 28), studioLook([&](auto& s) { s.cornerRadius = size.kept; })) << size.given;
+        EXPECT_EQ(sized(64, 18, size.given), studioLook([&](auto& s) { s.shadowRadius = size.kept; })) << size.given;
+    }
 }
 
 TEST(BeautifyPresets, StopsTitlesAndRatios) {
     for (auto preset : platform::allCases<BeautifyGradientPreset>()) {
         for (const auto& stop : glimra::stops(preset)) {
-            EXPECT_GE(stop.r, 0);
-            EXPECT_LE(stop.b, 1);
+            for (const double component : {stop.r, stop.g, stop.b}) {
+                EXPECT_GE(component, 0) << platform::rawValue(preset);
+                EXPECT_LE(component, 1) << platform::rawValue(preset);
+            }
         }
     }
     const auto transparent = glimra::stops(BeautifyGradientPreset::transparent);
@@ -117,7 +166,25 @@
     // 9/16 is exact in binary and can be compared for equality; 16/9 isn't, so the next check
     // allows a few units in the last place.
     EXPECT_EQ(glimra::numericRatio(BeautifyAspectRatio::ratio9x16), 0.5625);
-    EXPECT_DOUBLE_EQ(*glimra::numericRatio(BeautifyAspectRatio::ratio16x9), 16.0 / 9.0);
+    struct RatioRow {
+        BeautifyAspectRatio ratio;
+        const char* storedName;
+        double value;
+    };
+    const RatioRow ratioRows[] = {
+        {BeautifyAspectRatio::ratio16x9, "ratio16x9", 16.0 / 9.0},
+        {BeautifyAspectRatio::ratio4x3, "ratio4x3", 4.0 / 3.0},
+        {BeautifyAspectRatio::ratio1x1, "ratio1x1", 1.0},
+        {BeautifyAspectRatio::ratio9x16, "ratio9x16", 9.0 / 16.0},
+    };
+    // The automatic ratio has no row, because it has no number and is checked on its own.
+    ASSERT_EQ(std::size(ratioRows) + 1, platform::allCases<BeautifyAspectRatio>().size());
+    for (const auto& row : ratioRows) {
+        const auto ratio = glimra::numericRatio(row.ratio);
+        ASSERT_TRUE(ratio.has_value()) << row.storedName;
+        EXPECT_DOUBLE_EQ(*ratio, row.value) << row.storedName;
+        EXPECT_EQ(platform::rawValue(row.ratio), row.storedName);
+    }
     // The stored name is shorter than the enumerator's; documents on disk hold "auto".
     EXPECT_EQ(platform::rawValue(BeautifyAspectRatio::automatic), "auto");
     EXPECT_EQ(glimra::shortLabel(BeautifyAspectRatio::ratio4x3), "4:3");
